Only the first two of the eight light slots of the 3-D drawing get built-in values, so a third light that is switched on without its own values adds no light. Give the remaining slots usable starting values, and keep the two default lights as they are.

`set3ddefaults` sets `wxgen.nlights` to 2, and its loop fills `ligt[0]` and `ligt[1]` only, although the array has `MAXLIGHTS`, that is 8, records. The setting records start as zeros in static storage, so slots 2 to 7 are black, have all three attenuation factors at 0 and point nowhere. If `wxgen.nlights` becomes 3 and nothing else writes the slot, `ligt[2].rgb` is (0, 0, 0) and the new light has no effect. Making it positional does not help either, because constant, linear and quadratic attenuation are all 0, which leaves no usable divisor.

Running the existing loop up to `MAXLIGHTS` would be the shortest way, but each spare slot would then repeat the first light at full white from (-0.2, 0.2, 0.6). Switching one on would double the light on faces that are already bright. I prefer a dimmer light from straight ahead: directional, grey level 0.5, direction (0, 0, 1), attenuation (1, 0, 0). Since three kinds of light now share the same fields, a small helper that builds one `_ligt` from type, level and direction is clearer than a loop followed by corrections for the second light.

The two active lights must come out exactly as before. `ligt[0]` stays white, type 0, at (-0.2, 0.2, 0.6). `ligt[1]` stays white, type 2, with the same position, which an ambient light probably does not use but which I keep so that the record is unchanged. The count stays 2, so a drawing that uses only the counted lights looks the same. With the count raised to 3, `ligt[2].rgb` is (0.5, 0.5, 0.5) instead of (0, 0, 0).

`initatoms` lets the stored settings override the built-in values, so saved lights still win. The code that adds a light in the dialog may write its own values over the slot; that still has to be checked, but it would do no harm. A test should pin the count of 2, every field of the first two lights, and the colour, attenuation, direction and type of slots 2 and 7, so that both ends of the spare range are covered.

@@ -36,6 +36,16 @@
 }
 
 _winpos winpos(int x, int y, int width, int height, int open) { return {x, y, width, height, open}; }
+
+// A light of the 3-D drawing: grey of the given level, the same at every distance.
+_ligt builtinlight(int type, double level, double x, double y, double z) {
+  _ligt light{};
+  setvec(light.rgb, level, level, level);
+  setvec(light.atten, 1.0, 0.0, 0.0);
+  setvec(light.pos, x, y, z);
+  light.type = type;
+  return light;
+}
 
 // ---- structure, symmetry, boundaries, fragments and orientation
 
@@ -374,15 +384,10 @@
   materl.specular = 0.0;
 
   wxgen.nlights = 2;
-  for (int i = 0; i < 2; ++i) {
-    ligt[i] = _ligt{};
-    setvec(ligt[i].rgb, 1.0, 1.0, 1.0);
-    setvec(ligt[i].atten, 1.0, 0.0, 0.0);
-    setvec(ligt[i].pos, -0.2, 0.2, 0.6);
-    ligt[i].type = 0;  // directional
-  }
-  ligt[1].type = 2;  // ambient
-  setvec(ligt[1].rgb, 1.0, 1.0, 1.0);
+  ligt[0] = builtinlight(0, 1.0, -0.2, 0.2, 0.6);  // directional
+  ligt[1] = builtinlight(2, 1.0, -0.2, 0.2, 0.6);  // ambient
+  // The spare slots, off until the count is raised: a dimmer directional light from the front.
+  for (int i = wxgen.nlights; i < MAXLIGHTS; ++i) ligt[i] = builtinlight(0, 0.5, 0.0, 0.0, 1.0);
 
   wxgen.fogtype = 0;
   wxgen.fogcolmode = 0;
